The keyboard test of the main window checks focus marks by comparing grabs of the photo list and the buttons at points near their edges. On a display with a scale factor above 1, those points no longer lie where the test means them to. The right and bottom points of a button land in its interior, so a correct outline can be reported as missing. The checks should look at the same places on the widgets whatever the display scale, and give unchanged results at scale 1. How points are found in a scaled grab should have its own tests.

The focus checks work by grabbing a widget twice, once without the focus and once with it, and comparing single pixels of the two images. For the photo list the images are `unfocused` and `focused`, for a button they are `plain` and `outlined`. The points to compare come from `rows->width()`, `rows->height()`, `button->width()` and `button->height()`, so they are in widget coordinates. They are then passed directly to `QImage::pixel` and `QImage::pixelColor`, which expect image pixels.

Those two coordinate systems agree only when the device pixel ratio is 1. `QWidget::grab()` returns a pixmap with as many pixels as the widget covers on its screen, and `toImage()` keeps both those pixels and the ratio. `QImage::pixel` ignores the ratio. On a screen scaled by 2, a grab therefore has twice the width and height that the test assumes, and every point it reads is at half the intended distance from the top left corner.

The 60x24 button that the present comment uses as its example shows the effect. At ratio 1 the point for the right side is (58,12), and the image is 60x24, so the pixel read is one in from the right edge. At ratio 2 the image is 120x48, and pixel (58,12) shows the widget position (29,6), near the middle of the button. The bottom point (30,22) shows (15,11), which is also inside. An outline drawn along the border does not reach either place, so `EXPECT_NE` probably finds two equal pixels and fails although the outline is correct. `EXPECT_GE` then measures the contrast of the button's face or caption instead of its outline.

The left and top points hide the mistake. At ratio 2 the pixel (1,12) is still within the first column of the widget, and (30,1) is still within its first row, only at a quarter of the side instead of the middle. The list uses only a left and a top point, so its check probably still meets the focus mark, but at a place other than the mid-height and mid-width that its comment promises. The list needs the same correction, because otherwise its comment is true only on an unscaled screen.

I want the conversion in one function, `grabbedPixel`, which takes a grab and a point of the widget and returns the image pixel that shows that point. It reads the ratio from the image itself, so a caller cannot pass one that does not belong to the grab. Both grabs of a pair come from the same widget with only a change of focus in between, so I can convert the point once and use the result for both images.

The conversion needs some care with rounding. A widget pixel at x covers the image columns from x times the ratio up to x + 1 times the ratio. I take the centre of that range, (x + 0.5) times the ratio, and truncate it. Multiplying x alone would give the first column of the range, which at a fractional ratio can be shared with the neighbouring widget pixel. The coordinates here are not negative, so a cast to `int` is the same as rounding down.

With that rule the 60x24 example at ratio 2 gives (3,25), (117,25), (61,3) and (61,45) in the 120x48 image, each of them within the widget pixel that was asked for. At ratio 1.5 the image is 90x36 and the pixels are (2,18), (87,18), (45,2) and (45,33). At ratio 1 the added half is truncated away, so (58,12) stays (58,12). An unscaled run therefore compares exactly the pixels it compares today, and no check becomes weaker there.

There are two other ways that I decide against. I could render each widget into an image of ratio 1, which would make the present coordinates right. However, the test would then examine a drawing made for the test instead of the one at the screen's own scale, and the outline at that scale is what a person sees. I could also scale the grabs down to the widget's size, but smoothing blends a thin outline with its surroundings, and that would distort the 3:1 contrast measurement.

The four points of a button are now built inside the loop header, from `w` and `h`. I move them into `edgePoints`, which takes a size, and the explanation with the 60x24 values moves with them. The reason is testing: the main window test and the tests of the conversion then use the same points, so the numbers I pin down are the ones that matter for a real button. The list keeps its own two points, because it looks only at the left and top edges.

The conversion needs tests of its own, since a run on an unscaled screen passes through it without showing whether it is right. `edgePixelsAt` makes an image for a 60x24 widget at a given ratio and maps the four edge points into it. One test fixes the result at ratio 1, one at ratio 2 and one at ratio 1.5. The fractional case matters because it tells the centre rule apart from plain multiplication: for the right side, 58 times 1.5 is 87 either way, but the row 12 times 1.5 is also 18, while the bottom point's column 30 gives 45 and its row 22 gives 33. These agree with the truncated centre, so at 1.5 only the left point's column and the top point's row separate the two rules, 2 against 1, while the ratio 2 values separate them at every point, 117 against 116 on the right.

These tests need only a `QImage`, whose ratio can be set directly, so they start neither the application nor a window. That also makes them independent of the machine's display. They use plain `TEST` with a suite name of their own, because the `AppTest` fixture prepares application resources that they have no use for.

The failure messages keep printing the widget coordinates, since these say which side of the button is at fault regardless of scale. The expectations themselves stay as they are: a difference at each point, and a contrast of at least 3.0 against `ground`. One thing still has to be checked on a scaled display: if a focus mark were drawn exactly one image pixel thick, the centre of a widget pixel could miss it. An outline drawn in widget coordinates scales with the widget, so I expect that it is found.

@@ -10,6 +10,9 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 
 #include <cstdlib>
@@ -32,6 +35,23 @@
 QWidget* focusAfterTab() {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     return QApplication::focusWidget();
+}
+
+// The middle of each side of a widget of that size, one pixel in: left, right, top, bottom. The
+// points are in the widget's own coordinates. For a 60x24 button they are (1,12), (58,12), (30,1)
+// and (30,22).
+std::vector<QPoint> edgePoints(const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
+    return {QPoint(1, h / 2), QPoint(w - 2, h / 2), QPoint(w / 2, 1), QPoint(w / 2, h - 2)};
+}
+
+// The pixel of a widget's grab that shows a point of the widget. On a scaled screen a grab holds
+// more pixels than the widget has points, and QImage::pixel() counts those pixels. The one taken
+// is at the centre of what the point covers, so a fractional scale does not slip to a neighbour.
+QPoint grabbedPixel(const QImage& grab, const QPoint& point) {
+    const qreal ratio = grab.devicePixelRatio();
+    return QPoint(static_cast<int>((point.x() + 0.5) * ratio), static_cast<int>((point.y() + 0.5) * ratio));
 }
 
 TEST_F(AppTest, TabReachesTheListItsButtonsAndTheToolbarAndEachShowsItHasTheFocus) {
@@ -65,16 +85,20 @@
         list->setFocus(Qt::TabFocusReason);
         const QImage focused = rows->grab().toImage();
         // Each point lies one pixel in from an edge of the rows area: the left edge at mid-height
-        // and the top edge at mid-width, where a focus mark would show.
-        for (const QPoint inside : {QPoint(1, rows->height() / 2), QPoint(rows->width() / 2, 1)})
-            EXPECT_NE(focused.pixel(inside), unfocused.pixel(inside)) << inside.x() << ", " << inside.y();
+        // and the top edge at mid-width, where a focus mark would show. The points are in the
+        // coordinates of the rows area, so the grabs are read at the pixel that shows each.
+        for (const QPoint inside : {QPoint(1, rows->height() / 2), QPoint(rows->width() / 2, 1)}) {
+            const QPoint pixel = grabbedPixel(focused, inside);
+            EXPECT_NE(focused.pixel(pixel), unfocused.pixel(pixel)) << inside.x() << ", " << inside.y();
+        }
 
         // The "+" and "-" buttons and each toolbar button are outlined all round
         // while they have the focus, standing out 3:1 from what they stand on.
         for (QWidget* button : {widgets[1], widgets[2], widgets[3], widgets[4], widgets[5], widgets[6]}) {
             // Every button is grabbed twice, first while the list holds the focus and then while
             // the button does. Any pixel that differs between the two grabs belongs to the focus
-            // outline.
+            // outline. Both grabs hold the pixels of the screen, which outnumber the button's own
+            // points where the screen is scaled.
             list->setFocus(Qt::TabFocusReason);
             const QImage plain = button->grab().toImage();
             button->setFocus(Qt::TabFocusReason);
@@ -82,15 +106,11 @@
             // The parent's Window colour is what the button stands on. Each edge point of the
             // outline must contrast with it by at least 3:1.
             const QColor ground = button->parentWidget()->palette().color(QPalette::Window);
-            const int w = button->width();
-            const int h = button->height();
-            // The points lie one pixel inside each of the four sides. For a 60x24 button they are
-            // (1,12), (58,12), (30,1) and (30,22).
-            for (const QPoint edge :
-                 {QPoint(1, h / 2), QPoint(w - 2, h / 2), QPoint(w / 2, 1), QPoint(w / 2, h - 2)}) {
-                EXPECT_NE(outlined.pixel(edge), plain.pixel(edge))
+            for (const QPoint edge : edgePoints(button->size())) {
+                const QPoint pixel = grabbedPixel(outlined, edge);
+                EXPECT_NE(outlined.pixel(pixel), plain.pixel(pixel))
                     << nameOf(button) << " at " << edge.x() << ", " << edge.y();
-                EXPECT_GE(contrastRatio(outlined.pixelColor(edge), ground), 3.0)
+                EXPECT_GE(contrastRatio(outlined.pixelColor(pixel), ground), 3.0)
                     << nameOf(button) << " at " << edge.x() << ", " << edge.y();
             }
         }
@@ -112,4 +132,32 @@
     });
 }
 
+// Where the edge points of a 60x24 widget are read in a grab made at that device pixel ratio.
+std::vector<QPoint> edgePixelsAt(qreal ratio) {
+    const QSize size(60, 24);
+    QImage grab(size * ratio, QImage::Format_RGB32);
+    grab.setDevicePixelRatio(ratio);
+    std::vector<QPoint> pixels;
+    for (const QPoint edge : edgePoints(size))
+        pixels.push_back(grabbedPixel(grab, edge));
+    return pixels;
+}
+
+TEST(GrabbedPixelTest, IsTheWidgetsOwnPointOnAnUnscaledScreen) {
+    EXPECT_EQ(edgePixelsAt(1.0),
+              (std::vector<QPoint>{QPoint(1, 12), QPoint(58, 12), QPoint(30, 1), QPoint(30, 22)}));
+}
+
+// The grab is 120x48: the right and bottom points stay beside their edges.
+TEST(GrabbedPixelTest, StaysAtTheEdgesOnAScreenScaledByTwo) {
+    EXPECT_EQ(edgePixelsAt(2.0),
+              (std::vector<QPoint>{QPoint(3, 25), QPoint(117, 25), QPoint(61, 3), QPoint(61, 45)}));
+}
+
+// The grab is 90x36.
+TEST(GrabbedPixelTest, StaysAtTheEdgesOnAScreenScaledByAFraction) {
+    EXPECT_EQ(edgePixelsAt(1.5),
+              (std::vector<QPoint>{QPoint(2, 18), QPoint(87, 18), QPoint(45, 2), QPoint(45, 33)}));
+}
+
 } // namespace
